In the document frame, VDocMDIChild, the scroll bars work in units of 10 pixels, so crossing a large paper with the arrows takes many clicks, and the only quick way to an edge is to drag the thumb. Holding Ctrl while clicking should take a larger step. On an arrow it should scroll a page, and in the track beside the thumb it should go straight to that end of the range. This should work on both bars. Clicks without Ctrl, thumb dragging and scroll messages that do not come from a mouse click on the frame's own bars must behave as they do now.

VDocMDIChild gives its frame both scroll bars and a TScroller with a unit of 10 pixels on each axis. EvHScroll and EvVScroll hand the code, the position and the bar to the base handler untouched, then place the view from what the scroller holds. The user therefore gets only the standard steps: a line from an arrow, a page from the track, and whatever position the thumb is dragged to. The debugger and the document routing both open their views in this frame, so anyone reading a large form there has just these steps.

What is missing is a quicker gesture, and Ctrl is the natural modifier for it. I want each click to move up one size: an arrow click becomes a page, and a track click becomes the end of the range on that side. The direction never changes, so the gesture needs little explaining.

The simplest place to do this is just before the base handler runs, by changing the code it receives. The base then still does the scrolling, keeps the scroller and the bar in step, and leaves the new position for PlaceView as before. Moving the scroller myself after the base call would scroll twice, and a larger unit would make every plain click coarser. The horizontal and vertical codes share the same values, since SB_LINELEFT equals SB_LINEUP and so on, so one function can serve both handlers if it is given the range of its own axis.

For the ends I send SB_THUMBPOSITION with 0 or the full range instead of SB_TOP and SB_BOTTOM. Dragging the thumb already depends on SB_THUMBPOSITION, whereas a scroller of this kind may well ignore the other two. This assumes that the base handler uses the position argument it is given and does not ask the bar for its tracking position. That is probably so, because the argument is passed along for this purpose, but it should be checked.

Take a horizontal range of 33. A Ctrl click in the track right of the thumb arrives as SB_PAGEDOWN with position 0. At present Ctrl is ignored and the base scrolls one page. With the change the base receives SB_THUMBPOSITION with 33, which is 330 pixels of travel in units of 10. A Ctrl click on the right arrow arrives as SB_LINEDOWN and is passed on as SB_PAGEDOWN, while the same click without Ctrl still reaches the base as SB_LINEDOWN.

The condition has to be narrower than Ctrl alone. Other code, such as keyboard scrolling in the canvas, may send these frames scroll messages while the user holds Ctrl for another reason, and those should keep their meaning. I therefore also require the left button to be down, which it is while a scroll bar is being clicked. GetKeyState reports the logical button, so swapped mouse buttons work too. A non-null bar means the message comes from a scroll bar control and not from the frame's own bar, so that case is left alone as well.

The remaining codes pass through unchanged. SB_THUMBTRACK and SB_THUMBPOSITION from a drag keep their position even with Ctrl held, and SB_ENDSCROLL stays the plain end of the gesture. Holding the button on an arrow with Ctrl repeats pages, because each repeated line message is translated in the same way. With a range of 0 both ends are position 0, so the translated track click asks for the position the scroller already has.

A test can set VK_CONTROL and VK_LBUTTON through SetKeyboardState, send WM_VSCROLL with SB_PAGEDOWN, and expect the scroller's YPos to equal its YRange; SB_PAGEUP should then bring it back to 0. The same pair on WM_HSCROLL covers the other axis and would catch a mixed-up range. One more case with Ctrl down but the button up should move exactly as far as a message sent with no key held, which pins down the mouse-only rule.

@@ -9,6 +9,39 @@
 
 int32_t VMyMDIChild::Instances = 0;
 int32_t VDocMDIChild::Instances = 0;
+
+namespace {
+
+// Whether the mouse is working a frame's own scroll bar while Ctrl is held. Scroll messages sent
+// for a key, or coming from a scroll bar control, keep their plain meaning.
+bool CtrlOnScrollBar(HWND bar) {
+  return !bar && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Turns a line into a page and a page into the end of the range on that side. The horizontal
+// codes have the same values as the vertical ones, so this serves both bars.
+void TakeLargerStep(uint& code, uint& position, long range) {
+  switch (code) {
+    case SB_LINEUP:
+      code = SB_PAGEUP;
+      break;
+    case SB_LINEDOWN:
+      code = SB_PAGEDOWN;
+      break;
+    case SB_PAGEUP:
+      code = SB_THUMBPOSITION;
+      position = 0;
+      break;
+    case SB_PAGEDOWN:
+      code = SB_THUMBPOSITION;
+      position = uint(range);
+      break;
+    default:  // a dragged thumb and the end of scrolling stay as they are
+      break;
+  }
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(VMyMDIChild, TMDIChild)
   EV_WM_MDIACTIVATE,
@@ -37,7 +70,8 @@
 
 VDocMDIChild::VDocMDIChild(TMDIClient& parent, VPagedFormView* view) : TMDIChild(parent, "", view), View(view) {
   Attr.Style |= WS_HSCROLL | WS_VSCROLL;
-  // Units of 10 pixels; the ranges stay 0 until EvSize can measure the paper.
+  // Units of 10 pixels; the ranges stay 0 until EvSize can measure the paper. Ctrl with a click on
+  // the bars takes the larger steps of TakeLargerStep.
   Scroller = new TScroller(this, 10, 10, 0, 0);
   ++Instances;
 }
@@ -85,7 +119,8 @@
 }
 
 void VDocMDIChild::EvHScroll(uint code, uint position, HWND bar) {
-  // The base handler must run first, as PlaceView reads the position it leaves in the scroller.
+  if (CtrlOnScrollBar(bar)) TakeLargerStep(code, position, Scroller->XRange);
+  // The base handler must run before PlaceView, which reads the position it leaves in the scroller.
   TMDIChild::EvHScroll(code, position, bar);
   if (!View || !View->HWindow || !View->FrameScrolls) return;
   const TRect client = GetClientRect();
@@ -93,6 +128,7 @@
 }
 
 void VDocMDIChild::EvVScroll(uint code, uint position, HWND bar) {
+  if (CtrlOnScrollBar(bar)) TakeLargerStep(code, position, Scroller->YRange);
   TMDIChild::EvVScroll(code, position, bar);
   if (!View || !View->HWindow || !View->FrameScrolls) return;
   const TRect client = GetClientRect();
